The position of a cell is worked out twice in the card layout. `LayoutTable` answers it through `cellLeft()` and `cellTop()`, and `PlaceCardControls` keeps its own running sums, with comments warning that both must be changed together. A spacing change made in one of them would make the table report positions where no control sits. The placement loop also buries line, box and spin control handling in deep nesting. Placement should take its coordinates from the table, and the sizing and spin control rules should be readable on their own. Every plan must come out exactly as today.

The comment above `cellLeft()` states the problem itself: `PlaceCardControls` keeps the same sum as it goes, so a change to one must be made in both. The comment above `cellTop()` says the same about the running y. A rule that only holds because two comments ask for it is weak. Nothing in these lines would notice if somebody changed one side and forgot the other.

In the present loop, x starts at 120, grows by `colMax2(c)` before the rows of a column are visited, and grows by `colMax(c)` after them. Inside a column, y starts at 120 again and does the same with `rowMax2(r)` and `rowMax(r)`. So a cell's corner is 120, plus gap and size of everything before it, plus its own gap. That is precisely what the comment above `cellLeft()` describes.

The example in that comment serves as a check. The gaps are 60 and 30, and the first column is 1000 wide. The present loop reaches column 1 with x at 120 + 60 = 180, adds 1000 after the rows, and adds 30 when column 2 begins, which gives 1210. `cellLeft(2)` gives 120 + 60 + 1000 + 30, which is 1210 as well. The two agree today, so replacing one with the other moves nothing.

If they ever part, the result is confusing. Suppose the starting margin in `cellLeft()` becomes 150 and the loop keeps 120. The table then answers 1240 for column 2, while the control in that column still gets a `left` of 1210. Any code that asks the table where a cell is would be 30 twips off. Once the loop calls `cellLeft()`, both values become 1240 together, because only one sum is left.

I therefore keep the sum in `LayoutTable` and drop the one in the loop. The opposite direction, with the loop as the only source, does not work as well, because `cellLeft()` and `cellTop()` are declared in the header and answer for a single cell without a plan being placed. The table also owns the maxima that the sum is made of, so the arithmetic belongs there.

The price is some repeated addition. `cellLeft()` adds up the earlier columns each time, so I call it once per column, before the rows are visited. `cellTop()` adds up the earlier rows, and I call it only for a cell that has a name and a matching control. Empty cells, which still hold "NULL", cost no sum at all. Finding the control already searches `plan.controls` by tag for every named cell, so a short sum beside it should hardly matter.

The second difficulty is the shape of the loop body. It decides between a line and a box, then between combo boxes, the "Text2" height, the "Text3" box that still lacks its spin control, and everything else. All of this sits five levels deep. With the running sums gone, the loop only has to find a control and hand it over, so this is the right moment to give the two rules functions of their own.

The first one, `fitToCell`, receives the control, its cell and the corner. A line gets its two end points and `kLineBorderWidth`, and nothing else about its geometry is touched. Any other control gets `top`, `left` and the cell's width. The three combo arrays return before the height is set, so they keep the height given at creation. A "Text2" control gets the cell's height plus 25, and all the rest get the plain cell height. With a cell height of 300 that means 325 for "Text2" and 300 for "Text1", as under the present branches.

The second one, `attachSpin`, acts only on a "Text3" control that is still disabled. In the present code the "Text3" branch sets the height and also creates the spin control, and an already enabled "Text3" box falls to the last branch, which sets the same height. The height therefore never depended on the spin control. Separating the two loses nothing, and each function then answers one question.

The order of steps matters here, because `push_back()` can move the whole vector and leave the iterator and any reference into it invalid. For that reason `attachSpin` takes an index and not a reference, reads `element` and sets `enabled` before it adds the new control, and is the last call for the cell. The index is computed from the iterator beforehand. `cell` is safe throughout, since it refers to the table and not to `plan.controls`.

Take a plan with 7 controls in which a disabled "Text3" box stands at index 4. Today the box becomes enabled, and a "Spin1" control with `buddy` 4 is added at index 7. The new lines do the same, with the same `element` and the same `SpinBox` kind. On a second call the box is already enabled, so `attachSpin` returns at once and no second spin control appears. Spin controls also keep their order, because they are still added as the walk reaches their boxes.

I considered choosing the height by `kind` instead of by array name, which would spare the string comparisons. I stay with the names, because the line test and the "Text3" test next to it use `array` too, and mixing two ways of recognising a control would make the rules harder to read. The comment beside the array names in the item code needs to point to `fitToCell()`, since that is where a new combo array has to be added from now on.

Some things deliberately stay as they are. The first control with a matching tag is still the one taken, so two controls that share a tag still lead to the first. `placed` still collects one index per matched cell, in the order of the walk, so the visibility step after the loop works on the same list. No signature changes, and callers that go through `BuildCardLayoutPlan` notice nothing.

A test should pin the link between table and plan, and not only fixed numbers. For a card with at least two columns and two rows with different gaps, each placed box should have `left` equal to `cellLeft()` of its column and `top` equal to `cellTop()` of its row, and a line should have them in `x1` and `y1`. Beyond that I would check that a combo box keeps its own height, that a "Text2" box is 25 higher than its cell, and that calling `PlaceCardControls` twice leaves the number of controls unchanged after the first call.

@@ -2,8 +2,9 @@
  * Turns a card's display items into a plan of controls with positions and sizes, worked out
  * without creating a real window control. BuildCardLayoutPlan walks the items once. Each item adds
  * controls to the plan and enters its size in a row and column table that keeps the largest sizes
- * seen. PlaceCardControls then sums those maxima into coordinates, finding the control for a cell
- * by comparing the control's tag with the cell's name. MeasureButtonArea and PlaceCardButtons come
+ * seen. The table sums those maxima into coordinates, and PlaceCardControls moves the controls to
+ * them, finding the control for a cell by comparing the control's tag with the cell's name.
+ * MeasureButtonArea and PlaceCardButtons come
  * after that, because they read the finished coordinates to limit the grids and to set the buttons
  * and the window size.
  */
@@ -140,8 +141,8 @@
 
 // Adds gap and width of the columns before this one, then this column's own gap. With gaps 60 and
 // 30 and a first column 1000 wide, column 2 starts at 120 + 60 + 1000 + 30 = 1210.
-// PlaceCardControls keeps the same sum as it goes, so a change to one must be made in both. A
-// column past the last gives the right edge of the table.
+// PlaceCardControls takes the left edge of the controls from here. A column past the last gives
+// the right edge of the table.
 std::int32_t LayoutTable::cellLeft(std::int32_t column) const
 {
     std::int32_t x = 120;
@@ -152,8 +153,8 @@
     return x;
 }
 
-// Works down the rows as cellLeft() works across the columns, and must likewise agree with the
-// running y in PlaceCardControls.
+// Works down the rows as cellLeft() works across the columns, and gives PlaceCardControls the top
+// edge of the controls.
 std::int32_t LayoutTable::cellTop(std::int32_t row) const
 {
     std::int32_t y = 120;
@@ -490,7 +491,7 @@
             std::int32_t w = it.WidthChars;
             if (kind == Kind::DropDownList)
                 w = m.listWidthChars(it.FieldName, "DropDownList", w);
-            // PlaceCardControls tests these array names to decide how a control is sized, so a new
+            // fitToCell() tests these array names to leave a combo box its own height, so a new
             // name must be added there too.
             const char* array = kind == Kind::DropDownCombo ? "DDCombo"
                                 : kind == Kind::SimpleCombo ? "SCombo"
@@ -602,20 +603,62 @@
     return std::move(b.plan);
 }
 
-// Walks the table column by column, adding each gap before a cell and each maximum after it. A
+namespace {
+
+// Gives a control the position and size of its cell, whose top-left corner is at x and y.
+void fitToCell(PlannedControl& p, const LayoutCell& cell, std::int32_t x, std::int32_t y)
+{
+    p.placed = true;
+    p.visible = true;
+    if (p.array == "Line1") {
+        p.x1 = x;
+        p.x2 = x + cell.Width;
+        p.y1 = y;
+        p.y2 = y;
+        p.borderWidth = kLineBorderWidth;
+        return;
+    }
+    p.top = y;
+    p.left = x;
+    // The cell's width replaces the one set at creation. For a grid this is how the width of its
+    // shown columns reaches the control.
+    p.width = cell.Width;
+    // A combo box's height follows its font.
+    if (p.array == "DDCombo" || p.array == "SCombo" || p.array == "DLCombo")
+        return;
+    p.height = p.array == "Text2" ? cell.Height + 25 : cell.Height;
+}
+
+// Adds the spin control of a "Text3" box that is still disabled, and enables the box. References
+// and iterators into plan.controls may no longer be valid afterwards.
+void attachSpin(CardLayoutPlan& plan, std::size_t i)
+{
+    auto& p = plan.controls[i];
+    if (p.array != "Text3" || p.enabled)
+        return;
+    p.enabled = true;
+    PlannedControl s;
+    s.array = "Spin1";
+    s.element = p.element;
+    s.kind = Kind::SpinBox;
+    s.visible = true;
+    s.buddy = static_cast<std::int32_t>(i);
+    plan.controls.push_back(std::move(s));
+}
+
+}  // namespace
+
+// Walks the table column by column and moves controls to the corners the table gives. A
 // second call puts controls back to their cell sizes but adds no second spin control, since the
 // text box is enabled by then.
 void PlaceCardControls(CardLayoutPlan& plan, const CardLayoutInput& in)
 {
     auto& t = plan.table;
-    std::int32_t x = 120;
     // Indexes are kept and not pointers, because adding a spin control can move the whole vector.
     std::vector<std::size_t> placed;
     for (std::int32_t c = 1; c <= t.columns(); ++c) {
-        std::int32_t y = 120;
-        x += t.colMax2(c);
+        const std::int32_t x = t.cellLeft(c);
         for (std::int32_t r = 1; r <= t.rows(); ++r) {
-            y += t.rowMax2(r);
             const auto& cell = t.cell(r, c);
             if (cell.Name != "NULL") {
                 // The first control with a matching tag is taken, so two controls sharing a tag
@@ -623,49 +666,14 @@
                 auto it = std::find_if(plan.controls.begin(), plan.controls.end(),
                                        [&](const PlannedControl& p) { return p.tag == cell.Name; });
                 if (it != plan.controls.end()) {
-                    auto& p = *it;
-                    p.placed = true;
-                    placed.push_back(static_cast<std::size_t>(it - plan.controls.begin()));
-                    if (p.array == "Line1") {
-                        p.x1 = x;
-                        p.x2 = x + cell.Width;
-                        p.y1 = y;
-                        p.y2 = y;
-                        p.borderWidth = kLineBorderWidth;
-                        p.visible = true;
-                    } else {
-                        p.top = y;
-                        p.left = x;
-                        // The cell's width replaces the one set at creation. For a grid this is
-                        // how the width of its shown columns reaches the control.
-                        p.width = cell.Width;
-                        p.visible = true;
-                        if (p.array == "DDCombo" || p.array == "SCombo" || p.array == "DLCombo") {
-                            // a combo box's height follows its font
-                        } else if (p.array == "Text2") {
-                            p.height = cell.Height + 25;
-                        } else if (p.array == "Text3" && !p.enabled) {
-                            // A "Text3" box that is still disabled has no spin control yet.
-                            // Enabling it and working out the buddy index must come before
-                            // push_back(), after which p and it may no longer be valid.
-                            p.height = cell.Height;
-                            p.enabled = true;
-                            PlannedControl s;
-                            s.array = "Spin1";
-                            s.element = p.element;
-                            s.kind = Kind::SpinBox;
-                            s.visible = true;
-                            s.buddy = static_cast<std::int32_t>(it - plan.controls.begin());
-                            plan.controls.push_back(std::move(s));
-                        } else {
-                            p.height = cell.Height;
-                        }
-                    }
+                    const auto i = static_cast<std::size_t>(it - plan.controls.begin());
+                    placed.push_back(i);
+                    fitToCell(*it, cell, x, t.cellTop(r));
+                    // Must come last, because it can invalidate the iterator.
+                    attachSpin(plan, i);
                 }
             }
-            y += t.rowMax(r);
-        }
-        x += t.colMax(c);
+        }
     }
     // Grids stay visible once placed; other placed controls are shown only if the callback accepts
     // their trimmed tag. Captions are asked about too, under their own tag ending in "Label".
